The effect cue tests say little about a cue whose effect reference finds nothing. The only such case is a removed effect, and it is read at a single render with every fixture affected alike. We want coverage for one cue in which a live reference sits beside one to a missing effect and one to a missing unit. We also want coverage for a cue that plays before its effect exists and is started again afterwards. The removed-effect case should also show that the stored value holds and that off falls back beneath. Playback itself must not change.

The fixture covers the healthy reference well, but it has only one case where the lookup comes back empty. That case drops the test's own `unit`, starts `effectList` and expects 255 on all three fixtures at the render at 1000. This shows that the stored `endValue` of 1 plays once. It does not show that the value stays put later, or that the list can still be taken off cleanly.

The bigger gap is that all three fixtures fail in the same way there. A cue can easily hold a mixture: one reference that resolves, one to an effect that is not in the show, and one to a unit number that its effect does not have. If a failed lookup disturbed its neighbours, or borrowed the unit of another reference, the present check would not notice, because no fixture in it has a running unit to compare with.

So I want one cue with three different outcomes, each recognisable by its byte. Fixture 1 refers to effect 1, unit 1. Fixture 2 refers to effect 7, which the rig never makes, and stores 0.6. Fixture 3 refers to unit 9 of effect 1, which has only the single unit added in the fixture, and stores 0.2. Distinct stored values matter here, since a shared value of 1 would hide a mix-up between fixtures 2 and 3.

The expected bytes follow from simple arithmetic. At 8 s a cycle, the render at 5000 is half a cycle after the one at 1000, so fixture 1 with phase 0 reads 0.5, which is 128. The stored 0.6 and 0.2 give 153 and 51. At 7000 fixture 1 has moved on to 0.75, or 191, while the other two still read 153 and 51. That second read separates a stored value from a waveform that happens to pass through the same level.

The other case is about order. The reference is probably resolved each time the cue is applied, so a cue that found nothing on its first go should find the unit on a later one. To pin that down I need a cue that plays without its effect, goes off, and is started again once the effect has been made. For this I use a list that refers to effect 2 for fixture 1 only, so fixtures 2 and 3 stay at the 102 beneath throughout.

With that list the first go gives 255, 102, 102 at 1000. After off, 1500 reads 102 on all three. Once effect 2 exists, the second go is rendered at 2000, and 6000 is again half a cycle later, so the result is 128, 102, 102. If the empty lookup of the first go were remembered, fixture 1 would still read 255 there.

I considered removing effect 1 and making it again under the same id. That would bring in a second question, namely whether removing an effect also touches the cues that refer to it, and a failure would then be harder to read. An id that has never been used keeps the test about lookup time alone. It also leaves effect 1 in the engine as a witness: its unit must not start when a cue asks for effect 2.

That test needs the fixture's effect a second time, with a different id. The present `SetUp` builds it inline with `setID (1)`, target fixtures 1 to 3 and phases 0 and 0.5. Copying the block into a test would leave two sets of phases to keep in step, so I give it a method that takes the id. `SetUp` calls it with 1 before `beneath->go()` and `renderAt (0)`, so the order stays as it is: the effect first, then the list beneath, then one render.

The method assigns the new unit to `unit`, as the inline code does. The late-effect test therefore has to hold on to the old unit before it makes effect 2, otherwise it could no longer ask whether effect 1 was left alone. A copied `CEffectUnit::Ptr` is enough for that, since the class is reference counted.

The existing tests gain a little as well. In the first one I check that the unit is not running before `effectList->go()`, so the later claim that it runs is tied to the cue being applied and not to the effect merely existing. In the removed-effect test I read 5000 as well, where a cycle that began at 1000 would be at its half and show 128, 64 and 0. The stored value must still give 255 on each fixture. Then off must bring back 102.

I leave some neighbouring situations alone. Removing an effect while a cue is playing it, or removing it after the cue has already resolved it once, depends on who holds the unit in the meantime, and that still has to be checked in the playback code before a test can state an expectation. I also do not assert `isRunning` after off, because nothing here establishes whether a unit is stopped at that moment or only reset at the next go.

I keep an `endValue` of 1 on every reference that resolves, because the established bytes come from such references. How a smaller stored value would combine with a running unit is a separate question, and these cases should not depend on it. The fractional values belong only to references that find nothing, where the stored value is what plays. The opening comment also has to mention that some tests now start a list of their own, since it currently says that each test starts and stops the effect list.

@@ -2,8 +2,9 @@
  * Plays a cue whose pan values refer to an effect, over a lower-priority cue list that holds every
  * pan at 0.4, and reads the DMX pan bytes of three fixtures. The fixture loads both lists, then
  * makes the effect and its unit, starts only the list beneath and renders once. Each test then
- * starts and stops the effect list and checks the pan bytes, the unit's running or finished state,
- * or what plays once the effect is removed.
+ * starts and stops the effect list, or a list of its own whose references lead to no effect or unit,
+ * and checks the pan bytes, the unit's running or finished state, or what plays while the effect is
+ * missing.
  */
 #include "CCue.h"
 #include "CEffect.h"
@@ -33,8 +34,19 @@
         effectList = addList (1, R"({"priority": 50, "cues": {"65536": {"data": {"1": {"pos.pan": )" + ref
                                      + R"(}, "2": {"pos.pan": )" + ref + R"(}, "3": {"pos.pan": )" + ref + "}}}}}");
 
+        makeEffect (1);
+
+        beneath->go();
+        // Rendered once here, so the values beneath are in place at the first read.
+        renderAt (0);
+    }
+
+    // Adds an effect under the given id with one pan unit over the three fixtures; unit then holds
+    // that unit.
+    void makeEffect (int effectID)
+    {
         auto* effect = new CEffect();
-        effect->setID (1);
+        effect->setID (effectID);
         engine->addEffect (effect);
         unit = effect->addUnit ("pos.pan");
         unit->editSettings ([] (CEffectUnit::Settings& s)
@@ -43,10 +55,6 @@
             // The two phases are the ends of a spread over the three target fixtures.
             s.phases = { 0.0f, 0.5f };
         });
-
-        beneath->go();
-        // Rendered once here, so the values beneath are in place at the first read.
-        renderAt (0);
     }
 
     // Renders and delivers at the given time, then reads the pan channel of fixtures 1 to 3.
@@ -65,6 +73,8 @@
 TEST_F (EffectCueTest, CueRunsTheEffectAcrossItsFixturesAndOffFallsBackBeneath)
 {
     EXPECT_EQ ((std::vector<int> { 102, 102, 102 }), pans (0));
+    // The effect exists, but only the cue sets its unit going.
+    EXPECT_FALSE (unit->isRunning());
 
     effectList->go();
     pans (1000);
@@ -108,6 +118,26 @@
     EXPECT_EQ ((std::vector<int> { 64, 64, 64 }), pans (13000));
 }
 
+TEST_F (EffectCueTest, AReferenceThatFindsNoUnitPlaysItsStoredValueBesideALiveOne)
+{
+    // Fixture 1 points at the unit, fixture 2 at an effect that does not exist and fixture 3 at a
+    // unit that effect 1 does not have.
+    auto* mixed = addList (3, R"({"priority": 50, "cues": {"65536": {"data": {
+        "1": {"pos.pan": {"endValue": 1, "sourceSubType": "effect", "sourceID": 1, "sourceID2": 1}},
+        "2": {"pos.pan": {"endValue": 0.6, "sourceSubType": "effect", "sourceID": 7, "sourceID2": 1}},
+        "3": {"pos.pan": {"endValue": 0.2, "sourceSubType": "effect", "sourceID": 1, "sourceID2": 9}}}}}})");
+
+    mixed->go();
+    pans (1000);
+    // Half a cycle on fixture 1; the stored 0.6 and 0.2 are 153 and 51.
+    EXPECT_EQ ((std::vector<int> { 128, 153, 51 }), pans (5000));
+    // Only fixture 1 moves on with the cycle.
+    EXPECT_EQ ((std::vector<int> { 191, 153, 51 }), pans (7000));
+
+    mixed->off (true, false);
+    EXPECT_EQ ((std::vector<int> { 102, 102, 102 }), pans (7500));
+}
+
 TEST_F (EffectCueTest, ADeletedEffectPlaysTheStoredValueWithoutAUnit)
 {
     engine->removeEffect (1);
@@ -115,4 +145,31 @@
     unit = nullptr;
     effectList->go();
     EXPECT_EQ ((std::vector<int> { 255, 255, 255 }), pans (1000));
+    // The stored value holds where the effect would be at half its cycle.
+    EXPECT_EQ ((std::vector<int> { 255, 255, 255 }), pans (5000));
+
+    effectList->off (true, false);
+    EXPECT_EQ ((std::vector<int> { 102, 102, 102 }), pans (5500));
 }
+
+TEST_F (EffectCueTest, AnEffectMadeAfterTheCuePlayedRunsAtTheNextGo)
+{
+    // Only fixture 1 is in the cue, and effect 2 does not exist yet.
+    auto* early = addList (3, R"({"priority": 50, "cues": {"65536": {"data": {"1": {"pos.pan":
+                                 {"endValue": 1, "sourceSubType": "effect", "sourceID": 2, "sourceID2": 1}}}}}})");
+    const auto otherUnit = unit;
+
+    early->go();
+    EXPECT_EQ ((std::vector<int> { 255, 102, 102 }), pans (1000));
+    early->off (true, false);
+    EXPECT_EQ ((std::vector<int> { 102, 102, 102 }), pans (1500));
+
+    makeEffect (2);
+    early->go();
+    pans (2000);
+    // Half a cycle after the render at 2000: the second go found the unit that the first one missed.
+    EXPECT_EQ ((std::vector<int> { 128, 102, 102 }), pans (6000));
+    EXPECT_TRUE (unit->isRunning());
+    // The unit of effect 1 was never taken in its place.
+    EXPECT_FALSE (otherUnit->isRunning());
+}
